When the first-run window test breaks, it should say which step broke. Today, if the database build does not finish within its 200 ticks, the test stops on a missing airport window, although its comment promises that the database file check fails. A setup that refuses the folder shows up only as a missing builder window. The check that the take-over empties the airport list also never establishes that the list was filled. Each step from the startup check to the take-over should be checked where it happens, without loosening any present expectation.

The clearest fault is around the build loop. Its comment says that a build whose timer never stops is caught because "the database file check below then fails instead". The first check after the loop, however, is `ASSERT_NE(airport, nullptr)`. It is fatal, and the airport window opens only when the build hands over. In a build that never ends, the test therefore returns at that line, and the `EXPECT_TRUE` on `kDatabaseFileName` is never reached. The comment describes a diagnosis that the order of the checks rules out.

Take a build that would need 250 ticks. Under the present lines the loop ends when `tick` reaches 200, with the timer still active. The only report is that `airport` is null, which reads like a fault in the window chain. With the new lines the loop has the same limit, but the next statement asserts that `buildTimer()` is inactive, and the failure says that it is still building after 200 ticks. A build that stops exactly on its 200th tick still passes, because the assertion looks at the timer and not at the tick count.

Simply moving the database check above the airport check would make the comment true, but it would still mix two causes: a build that ran out of ticks, and a build that stopped without producing its file. I want the timer check first, the file check second and the airport window third, so that each has its own failure. The file check becomes an `ASSERT_TRUE`, since loading a database that does not exist tells us nothing more.

Setup has the same weakness. The test clicks `nextButton()` and next looks for the builder window. If the dialog refuses the folder, it probably says why in a message box, but `ScriptedMessageBoxes` answers Ok and only records the text, which the test never prints. Suppose the demo folder is rejected: the present test reports a null `builder`, while the new one fails on `setupFinished()` and prints the recorded texts. Because `testing` inside this namespace means the project's own support namespace, `PrintToString` has to be written as `::testing::PrintToString`.

Reading `setupFinished()` after the click needs some care with lifetime. By then `windows.setupDialog()` probably returns null, so I take the pointer before the click. The dialog itself should still be alive, because `AppWindows` hides a window that has handed over and deletes it later from the outermost event loop, which this test does not run. The present loop already relies on that rule when it asks `builder->buildTimer()` once more after the last tick. I put the reason in a comment, since the pointer would otherwise look dangling.

Button clicks can also fail silently: `click()` on a disabled `QPushButton` does nothing. For the create, search and take-over buttons I assert `isEnabled()` first. None of these can break a passing run, since the later checks already depend on all three clicks having an effect. After the create click I also require the build timer to be active, because otherwise the loop runs zero times and the failure again appears one window too late. A check on `bglFileCount()` after the discovery tick separates a folder search that found nothing from a build that went wrong.

The airport list check is weak in another way. After the take-over the test expects `airportList` to be empty, but nothing directly shows that it was filled, so the expectation rests on the search having used that list. Asserting after `RunLoadingTick()` that it is not empty turns the later check into a real before-and-after pair. For the same reason I check, just before the take-over click, that `currentAirport.name` is not yet "Eldorado Intl" and that no connection dialog exists.

The opening comment says that each window follows from the step before it, so I also pin that the builder and airport windows are absent until their turn. `DetermineStartupCase` frames the run: `FirstRun` before the startup check, and `BothPresent` once the build has ended. The second result matters to a user, because it decides whether the next start goes through setup again. The database file must also still be absent right after the create click, since the build puts it in place only when it finishes.

I leave the message boxes themselves unconstrained. The build may ask for a CD when a scenery area lives on one, and whether the demo's areas lead to that question still has to be checked, so demanding an empty message list would be a guess. Printing the texts only on failure gives the diagnosis without that risk. All present expectations on the search results, the chosen airport and the connection dialog stay in force, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * has opened its window. The startup check opens setup, which hands over to the builder. The
  * builder's database build hands over to the airport window, whose take-over of an airport ends in
  * the connection dialog. The test calls the builder's and airport window's ticks itself instead of
- * waiting on their timers.
+ * waiting on their timers. It checks what each step leaves behind before it takes the next one, so
+ * that a failure names the step that broke and not a window missing further on.
  */
 #include <gtest/gtest.h>
 
@@ -40,27 +41,49 @@
     AppWindows windows(state, messages, files, session, clock);
 
     // With nothing in the working directory, the startup check must open the setup dialog.
+    ASSERT_EQ(DetermineStartupCase(files), StartupCase::FirstRun);
     RunStartupCheck(state, messages, files, windows);
-    ASSERT_NE(windows.setupDialog(), nullptr);
-    windows.setupDialog()->folderText().setText(
-        QString::fromStdString((dir / "demo-sim").string()));
-    windows.setupDialog()->nextButton().click();
+    SetupDialog* setup = windows.setupDialog();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(windows.builderWindow(), nullptr);
+    setup->folderText().setText(QString::fromStdString((dir / "demo-sim").string()));
+    setup->nextButton().click();
+    // A window that has handed over is deleted only from the event loop, which this test does not
+    // run, so the dialog can still be asked how it ended.
+    ASSERT_TRUE(setup->setupFinished())
+        << "messages shown: " << ::testing::PrintToString(messages.Texts());
+    ASSERT_TRUE(files.IsFile(kSettingsFileName));
 
     BuilderWindow* builder = windows.builderWindow();
     ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(windows.airportWindow(), nullptr);
     builder->RunDiscoveryTick();
+    ASSERT_GT(builder->build().bglFileCount(), 0);
+    // click() does nothing on a disabled button, so each button is checked before its click.
+    ASSERT_TRUE(builder->createButton().isEnabled());
     builder->createButton().click();
-    // At most 200 ticks, so a build whose timer never stops cannot hang the test; the database
-    // file check below then fails instead.
-    for (int tick = 0; builder->buildTimer().isActive() && tick < 200; ++tick) {
+    ASSERT_TRUE(builder->buildTimer().isActive());
+    EXPECT_FALSE(files.IsFile(kDatabaseFileName));
+    // The ticks are limited, so a build whose timer never stops cannot hang the test; the timer
+    // check after the loop then fails instead.
+    constexpr int kMaxBuildTicks = 200;
+    for (int tick = 0; builder->buildTimer().isActive() && tick < kMaxBuildTicks; ++tick) {
         builder->RunBuildTick();
     }
+    ASSERT_FALSE(builder->buildTimer().isActive())
+        << "still building after " << kMaxBuildTicks << " ticks";
+    ASSERT_TRUE(files.IsFile(kDatabaseFileName))
+        << "messages shown: " << ::testing::PrintToString(messages.Texts());
+    // The next start of the program must find both data files.
+    EXPECT_EQ(DetermineStartupCase(files), StartupCase::BothPresent);
 
     AirportWindow* airport = windows.airportWindow();
     ASSERT_NE(airport, nullptr);
-    EXPECT_TRUE(files.IsFile(kDatabaseFileName));
     airport->RunLoadingTick();
     EXPECT_EQ(airport->statusText().text(), "Done");
+    // The list is filled here, so finding it empty after the take-over shows that it was emptied.
+    ASSERT_FALSE(state.airport.airportList.empty());
+    ASSERT_TRUE(airport->searchButton().isEnabled());
     airport->searchText().setText("intl");
     airport->searchButton().click();
     // A prefix match, since each row's text goes on after "Index: ".
@@ -69,6 +92,10 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_GT(airport->resultList().count(), 1);
     airport->resultList().setCurrentItem(found.front());
+    // Searching and selecting alone must not take the airport over.
+    EXPECT_NE(state.airport.currentAirport.name, "Eldorado Intl");
+    EXPECT_EQ(windows.connectionDialog(), nullptr);
+    ASSERT_TRUE(airport->getAirportButton().isEnabled());
     airport->getAirportButton().click();
 
     EXPECT_EQ(state.airport.currentAirport.name, "Eldorado Intl");
